For fluids whose enthalpy comes from a user callback or is the constant 1.0, tfdhdtxnode still takes the enthalpy rate from the built-in gas enthalpy, so the rate does not match the enthalpy the node reports. Where the rate is not already forced to zero, it should follow the enthalpy law in use, including any dependence on gas fractions. Otherwise the energy balance is inconsistent. Fluids with built-in enthalpy keep today's results.

The enthalpy law follows a precedence: user_kind 1 gives the constant 1.0, then comes the node callback, then the user (p, T, index) callback, and the built-in law comes last. tfdhdtxnode does not follow that order. After its zero cases it goes to tfdhdtxfa for cavitation_model 1, and otherwise it combines tfhgasnode with tfhliqnode. So the built-in gas enthalpy enters the rate even when the node's enthalpy never uses it. I therefore want tfdhdtxnode to test the same sources in the same order, before the free-air branch, because a callback overrides the enthalpy for that model too.

Two of the sources have an exact answer. The constant 1.0 does not depend on gas fractions, and neither does a (p, T, index) callback, so both rates are 0. Take user_kind 1 with a gas enthalpy of 25000, dx of 1e-3 and a pressure in the liquid zone. The present rate is (25000 - 1) * 1e-3 = 24.999, although the enthalpy cannot change. The new rate is 0.

A node_h callback can read x and xu, and th_fluid has no slot for its derivative, so I take a finite difference. One step along the direction of dx and dxu together is simpler than two partial derivatives, and it needs only two callback calls. The larger fraction change is 1e-6, and the difference is scaled back by the larger rate. Suppose aeration is 2 and node_h returns (1 - x) * 1000 + x * 5000, with x = 0.01 and dx = 2e-3. The two values are 1040 and 1040.004, which gives 0.004 / 1e-6 * 2e-3 = 8, the true rate up to rounding. With a gas enthalpy of 25000, the present lines probably give (25000 - 1040) * 2e-3 = 47.92, because tfhliqnode reaches the same callback at the current x.

I evaluate the callback on a copy of the node rather than moving the caller's x and restoring it. The copy points at its own fractions, and its valid flags are cleared, so a callback that uses other laws does not pick up values cached for the unshifted fractions. The copy still shares user_data, so a callback that stores results there by node still has to be checked. When both rates are zero the function returns 0 without calling node_h. If the step would take x below 0 or above 1, it goes the other way. Under aeration 2 the rate dxu is not read and xu is held fixed, which I believe matches how the density rate treats it.

The first zero test stays ahead of the new branches, and fluids without an override continue to the same lines as before. A test should pin down a zero rate for user_kind 1 and for user_h with a nonzero dx, and the value 8 above within a small tolerance. It should also cover x = 0 with a negative dx, a callback that depends on xu under aeration 3, and a node whose cache is valid. The caller's x and xu must be unchanged after the call.

@@ -5,6 +5,36 @@
 #include "fluids/thh/thh_definition.h"
 #include "fluids/thh/thh_laws.h"
 #include "fluids/thh/thh_polynomials.h"
+
+namespace {
+
+// Change of the faster gas fraction in the difference of CallbackEnthalpyRate.
+constexpr double kFractionStep = 1e-6;
+
+// The rate of a node_h enthalpy caused by dx and dxu, as a difference over one small step along
+// both rates. The callback runs on a copy of the node with its own fractions and an empty cache,
+// so the caller's x and xu are never moved. Aeration 2 does not read dxu.
+double CallbackEnthalpyRate(ThhNode* node) {
+    const th_fluid* f = node->fluid;
+    const double dx = *node->dx, dxu = f->aeration == 2 ? 0.0 : *node->dxu;
+    const double largest = std::fmax(std::fabs(dx), std::fabs(dxu));
+    if (largest == 0.0) return 0.0;
+    ThhNode probe = *node;
+    for (int32_t& valid : probe.valid) valid = 0;
+    probe.x_own = *node->x;
+    probe.xu_own = *node->xu;
+    probe.x = &probe.x_own;
+    probe.xu = &probe.xu_own;
+    // The step is taken backwards when it would leave the range 0 to 1 of x.
+    const double x_ahead = probe.x_own + kFractionStep * (dx / largest);
+    const double step = x_ahead < 0 || x_ahead > 1 ? -kFractionStep : kFractionStep;
+    const double h0 = f->node_h(&probe);
+    probe.x_own += step * (dx / largest);
+    probe.xu_own += step * (dxu / largest);
+    return (f->node_h(&probe) - h0) / step * largest;
+}
+
+}  // namespace
 
 // Precedence decides the result: user_kind 1 gives the constant 1.0, then the node callback, then
 // the user (p, T, index) callback, then a valid cached value, and only then the built-in liquid
@@ -156,10 +186,15 @@
 }
 
 // The enthalpy rate from a change of gas fraction is dx times the gas enthalpy minus the enthalpy
-// of the liquid, vapour or blend it replaces in the current zone.
+// of the liquid, vapour or blend it replaces in the current zone. An enthalpy that overrides the
+// built-in law is followed instead, in the precedence of tfhnode: the constant 1.0 and the user
+// (p, T, index) callback do not depend on the gas fractions, the node callback may.
 double tfdhdtxnode(ThhNode* node) {
     th_fluid* f = node->fluid;
     if (f->cavitation_model == 0 || f->aeration == 1 || node->kind == 2) return 0.0;
+    if (f->user_kind == 1) return 0.0;
+    if (f->node_h != nullptr) return CallbackEnthalpyRate(node);
+    if (f->user_h != nullptr) return 0.0;
     if (f->cavitation_model == 1) return tfdhdtxfa(node);
     if (f->cavitation_model == 3) tfupdatepvap(node->T, &node->fluid_index);
     const double p = *node->p, dx = *node->dx;
